When a calibration run fails, either at initialisation or while capturing or saving, the calibration window shows the red failure text and goes on as if the run were still there. The second button still says "Reset Before", although no worker is left to take a point again, and after a failed save it stays disabled. The window also keeps drawing the run.

After a failed run, that button should read "Calibrate" and start a new run of the chosen mode once the failed one has ended. In place of the run drawing, the window should show how many points had been taken. The technician can then try again without closing the window.

The present handling of a failed run stops at the text. In `recvData` the cases for `code::InitFailed` and `code::ProcessFailed` call `showStatus`, write a log line and break. Neither case touches a button, clears a flag or asks for a repaint, so everything except the label stays as the last code before the failure left it. That is the cause of the problem: the window has no notion of a run that is over but has not succeeded.

Take a 16-point run whose transaction fails during capture with `pointIndex` at 5. `refreshButtons` enables the second button when `!m_saving && pointIndex > 0`, so "Reset Before" stays enabled. Pressing it reaches `runState().takeBack()`, which lowers the index to 4, but the worker that would capture that point again has ended. The button looks alive and does nothing useful.

A failure during the save is worse. The progress code has set `m_saving` to true and disabled both buttons, and the failure case does not reset the flag. With `pointIndex` at 16, the expression in `refreshButtons` is still false because of `m_saving`. `CalTypeSlot` also refuses to start a run while `m_saving` holds. In the code I am changing, nothing leads from there to a new run, so the technician probably has to close the window and open it again.

The window already has what a retry needs. `calibrateAgain` ends the quality page, puts the widgets back, shows the initialising text and calls `startRunOfMode`, and the quality page already labels the second button "Calibrate" for that job. I want to offer the same job with the same caption after a failure. A message box asking whether to try again would be an alternative, but it would cover the failure text and add a modal step to a window that already has a suitable button.

I need to know that a run has failed, and I would rather not keep a separate flag for it. `showStatus` records `m_statusId`, and the two failure codes can only produce `InitFailed`, `ProcessFailed` or `CommunicateFailed`. A small helper, `runFailed`, tests for those three ids. As soon as another status is shown, such as the touch prompt or the saving percentage, the window stops counting as failed by itself.

The ids alone are not enough, because a stored calibration that the frame does not take back is reported with some of the same messages. In that situation `m_stored` is true, while a failed run never stored anything, so `runFailed` takes that flag as its second argument. The reason shown for a stored run that could not be completed therefore does not turn into an offer to calibrate.

Timing needs care. The failure code arrives through a queued connection, and the worker may still be finishing when `recvData` handles it. If the button started a run at that moment, `startRunOfMode` could ask a worker to start while its last run is under way, and `startWork` declines that. I therefore enable "Calibrate" only when `running()` is false, and I connect each worker's `ended` signal to a refresh of the buttons when a failure is on display. Whichever of the code and the signal is handled first, the later one enables the button. `ResetSlot` tests `running()` as well, because the keyboard may reach the slot without looking at the button's state.

Buttons now have three situations: a run, a failed run and the quality page. Today the captions are written separately in `start`, `showQuality`, `calibrateAgain` and `CalTypeSlot`, as well as in the constructor. A third caption set would need care in all of those places, and one forgotten call would leave "Calibrate" on a button that takes points back. I let `refreshButtons` choose the situation, write both captions and set the second button's state, and the other functions call it or reach it through `startRunOfMode`. The captions shown during a run and on the quality page stay the same.

The first button needs less. During a run and after a failure, `refreshButtons` sets its caption but not its enabled state, so it keeps whatever state it had. After a failed save it stays disabled until the new run reaches its first target, which is acceptable because "Calibrate" is there. If the mode is changed while the failed worker is still finishing, the caption follows `FourCalib_en`, and "Calibrate" then starts the mode that was chosen last.

`code::ProcessFailed` also has to clear `m_saving`, since the save is over when that code arrives. The second button no longer depends on the flag while a failure is shown, but other paths that read it should not believe that a save is under way. The helper includes `CommunicateFailed` because this case picks that message when the device disappears between the connection test and the switch. If the frame really is gone when the button is pressed, the new run ends at its first check and the window probably shows its pulled-out text.

The drawing is the other half. `paintEvent` hands every run to `m_painter`, and since that painter reads the run state, it probably keeps showing the target at which the run failed, inviting touches that nobody reads. For a failed run I draw a row of circles in the progress bar's area instead: filled for each point taken, empty for the rest, with a red outline on the point where the capture stopped. With 5 of 16 points taken, five circles are filled and the sixth is red. After a failed save with all 16 points taken, every circle is filled. After a failed initialisation none is filled and none is red, because no target had been reached. The found-flags line of tool flavour 2 belongs to the run drawing and is absent while the failure is shown.

The size of the row comes from the area. For a bar of 960 by 24 pixels and 16 points, the pitch is the smaller of 60 and 48, and the diameter is the smaller of 24 and 32, so the circles are 24 pixels wide and 48 apart. Limiting the pitch by the height keeps four circles together instead of spreading them over the whole bar. A surface too small to give a positive diameter draws nothing.

`start` needs one adjustment. The other callers of `startRunOfMode` show the initialising text first, but `start` does not. If it were called on a window that still shows a failure, the new run would begin under the failed run's buttons and drawing. Showing the text there as well closes that hole, and a freshly built window probably shows that text already.

Tests should send each failure code with no worker running and check that the second button reads "Calibrate" and is enabled, then press it and check that the initialising text and "Reset Before" return. A progress code followed by a process failure should end in the same offer. While the worker has not ended, the button should stay disabled and `ResetSlot` should neither start a run nor lower the point index. A touch prompt after a failure should bring back the normal captions. I would also check how the dialog handles Backspace, since it probably calls `ResetSlot` and would then start the new run too; that seems harmless, as a failed run has nothing left to lose.

@@ -6,6 +6,11 @@
  * until leave has set m_closing, so the window first stops the runs and hands the frame back in
  * handBack and handedBack. The flags m_saving, m_stored, m_leaving, m_handingBack and m_completed
  * decide which of these paths a close or a late code takes.
+ *
+ * A run that failed (codes 1 and 2) is known by its status id as long as nothing is stored. While
+ * that status is shown, the second button offers "Calibrate" instead of "Reset Before", and the
+ * window paints how many points had been taken instead of the run. refreshButtons is the one
+ * place that gives the first two buttons their captions after construction.
  */
 #include "calibration/ui/CalibrationWin.h"
 
@@ -27,7 +32,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace tovrin::calib::ui {
 
@@ -43,6 +51,64 @@
     // Both device flags must hold; recvData shows "pulled out" and drops the code when they do
     // not.
     return device::g_bDevExist.load() && device::g_isDeviceCommunicate.load();
+}
+
+// What the first two buttons are there for at the moment.
+enum class ButtonSet {
+    Run,        // switch the mode, take the last point back
+    FailedRun,  // switch the mode, calibrate again
+    Quality,    // check the stored calibration, calibrate again
+};
+
+// The message ids of the captions of the first two buttons.
+struct ButtonCaptions {
+    int type;
+    int reset;
+};
+
+ButtonCaptions captionsOf(ButtonSet set)
+{
+    if (set == ButtonSet::Quality)
+        return {msg::Test, msg::Calibrate};
+    // The first caption names the other mode: "16 point" while four-point is on, "4 point"
+    // otherwise.
+    return {FourCalib_en.load() ? msg::SixteenPoint : msg::FourPoint,
+            set == ButtonSet::FailedRun ? msg::Calibrate : msg::ResetBefore};
+}
+
+// Whether the status shown is the end of a failed run. With stored records the same messages tell
+// why the frame was not handed back; that is no failed run.
+bool runFailed(int statusId, bool stored)
+{
+    return !stored && (statusId == msg::InitFailed || statusId == msg::ProcessFailed ||
+                       statusId == msg::CommunicateFailed);
+}
+
+// How far a failed run came: one circle per point in capture order, filled for the points taken.
+// markStop outlines the point the capture stopped at in red; with every point taken there is none.
+void paintTakenPoints(QPainter& p, const QRect& area, int points, int taken, bool markStop)
+{
+    if (points <= 0)
+        return;
+    // The height bounds the pitch too, so that four circles stay together as sixteen do.
+    const int pitch = std::min(area.width() / points, 2 * area.height());
+    const int diameter = std::min(area.height(), pitch * 2 / 3);
+    if (diameter <= 0)
+        return;
+    const QColor blue(0, 38, 102);
+    const QColor red(255, 0, 0);
+    const int penWidth = std::max(1, diameter / 12);
+    const int top = area.center().y() - diameter / 2;
+    int x = area.center().x() - pitch * points / 2 + (pitch - diameter) / 2;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < points; ++i) {
+        p.setPen(QPen(markStop && i == taken ? red : blue, penWidth));
+        p.setBrush(i < taken ? QBrush(blue) : QBrush(Qt::NoBrush));
+        p.drawEllipse(QRect(x, top, diameter, diameter));
+        x += pitch;
+    }
+    p.restore();
 }
 
 // The screen the frame is on (Tovrin.ini names it; the primary one without).
@@ -83,9 +149,9 @@
     // surface.
     m_status->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    // The caption names the other mode: "16 point" while four-point is on, "4 point" otherwise.
-    Button* type = makeButton("calTypeButton", FourCalib_en.load() ? msg::SixteenPoint : msg::FourPoint);
-    Button* reset = makeButton("resetBeforeButton", msg::ResetBefore);
+    const ButtonCaptions captions = captionsOf(ButtonSet::Run);
+    Button* type = makeButton("calTypeButton", captions.type);
+    Button* reset = makeButton("resetBeforeButton", captions.reset);
     Button* exit = makeButton("exitButton", msg::Exit);
     setButtons(type, reset, exit);
     connect(m_typeButton, &Button::clicked, this, &CalibrationWin::CalTypeSlot);
@@ -96,8 +162,15 @@
 
     // Queued, so codes emitted from the worker threads are handled in the GUI thread.
     for (CalibrationThread* t : {static_cast<CalibrationThread*>(m_thread16.get()),
-                                 static_cast<CalibrationThread*>(m_thread4.get())})
+                                 static_cast<CalibrationThread*>(m_thread4.get())}) {
         connect(t, &CalibrationThread::sendData, this, &CalibrationWin::recvData, Qt::QueuedConnection);
+        // The failure code comes while the worker may still be finishing; "Calibrate" is enabled
+        // once it has ended.
+        connect(t, &CalibrationThread::ended, this, [this] {
+            if (!m_leaving && runFailed(m_statusId, m_stored))
+                refreshButtons();
+        });
+    }
 
     // A given size places the window at (0,0); otherwise it covers the frame's screen from its
     // top-left.
@@ -179,7 +252,8 @@
 
 void CalibrationWin::start()
 {
-    m_typeButton->setCaption(shell::context().text(FourCalib_en.load() ? msg::SixteenPoint : msg::FourPoint));
+    // The status goes first: with a failure left on it the new run would count as the failed one.
+    showStatus(msg::Initializing);
     // This window configures no environment: that is the end-user tool's step.
     g_CalibEnvironment = 0;
     startRunOfMode();
@@ -207,8 +281,35 @@
 
 void CalibrationWin::refreshButtons()
 {
-    // Reset Before is enabled only while not saving and once at least one point has been taken.
-    m_resetButton->setButtonEnabled(!m_saving && runState().pointIndex.load() > 0);
+    ButtonSet set = ButtonSet::Run;
+    if (m_quality->active())
+        set = ButtonSet::Quality;
+    else if (runFailed(m_statusId, m_stored))
+        set = ButtonSet::FailedRun;
+
+    const ButtonCaptions captions = captionsOf(set);
+    m_typeButton->setCaption(shell::context().text(captions.type));
+    m_resetButton->setCaption(shell::context().text(captions.reset));
+
+    switch (set) {
+    case ButtonSet::Run:
+        // Reset Before is enabled only while not saving and once at least one point has been
+        // taken.
+        m_resetButton->setButtonEnabled(!m_saving && runState().pointIndex.load() > 0);
+        break;
+    case ButtonSet::FailedRun:
+        // A new run can start only when the worker of the failed one has ended.
+        m_resetButton->setButtonEnabled(!running());
+        break;
+    case ButtonSet::Quality: {
+        // Both buttons are disabled while a check runs, so neither can start a check or a new run
+        // during it.
+        const bool checking = m_quality->checking();
+        m_typeButton->setButtonEnabled(!checking);
+        m_resetButton->setButtonEnabled(!checking);
+        break;
+    }
+    }
     m_focus.refresh();
 }
 
@@ -236,11 +337,18 @@
     case code::InitFailed:
         showStatus(msg::InitFailed);
         shell::LogF("Calibration init failed! g_CalDataInitSuc=%d", g_CalDataInitSuc.load());
+        // The failure status makes the second button offer "Calibrate".
+        refreshButtons();
+        update();
         break;
     case code::ProcessFailed:
+        // A save that failed is over as well.
+        m_saving = false;
         // The failure text depends on whether the device is still present.
         showStatus(device::g_bDevExist.load() ? msg::ProcessFailed : msg::CommunicateFailed);
         shell::LogF("Calibration Process failed! g_CalibrationProcessSuc=%d", g_CalibrationProcessSuc.load());
+        refreshButtons();
+        update();
         break;
     case code::Progress:
     case code::Stored: {
@@ -249,8 +357,8 @@
         showStatus(msg::Saving, shell::context().text(msg::Saving).arg(percent));
         m_saving = true;
         m_typeButton->setButtonEnabled(false);
-        m_resetButton->setButtonEnabled(false);
-        m_focus.refresh();
+        // With m_saving set this disables the second button too.
+        refreshButtons();
         update();
         if (code != code::Stored)
             break;
@@ -293,27 +401,20 @@
     // Setting Completed as the status id makes the next prompt compare as different.
     m_statusId = msg::Completed;
     m_status->setText(checking ? shell::context().text(msg::TouchTheCross) : m_quality->statusText());
-    m_typeButton->setCaption(shell::context().text(msg::Test));
-    m_resetButton->setCaption(shell::context().text(msg::Calibrate));
-    // Both buttons are disabled while a check runs, so neither can start a check or a new run
-    // during it.
-    m_typeButton->setButtonEnabled(!checking);
-    m_resetButton->setButtonEnabled(!checking);
+    refreshButtons();
     // A failed check puts the focus look on "Calibrate".
     if (m_quality->warning())
         m_focus.show(2);
-    else
-        m_focus.refresh();
     update();
 }
 
 void CalibrationWin::calibrateAgain()
 {
-    // The page ends first so placeWidgets moves the status back into the run layout.
+    // Comes from the quality page or from a failed run. A page ends first, so placeWidgets moves
+    // the status back into the run layout; after a failed run there is no page to end.
     m_quality->end();
     placeWidgets();
-    m_typeButton->setCaption(shell::context().text(FourCalib_en.load() ? msg::SixteenPoint : msg::FourPoint));
-    m_resetButton->setCaption(shell::context().text(msg::ResetBefore));
+    // The new status also ends the failed run's look; startRunOfMode then refreshes the captions.
     showStatus(msg::Initializing);
     startRunOfMode();
 }
@@ -329,7 +430,7 @@
     }
     // Only the flag is flipped here.
     FourCalib_en = FourCalib_en.load() ? 0 : 1;
-    m_typeButton->setCaption(shell::context().text(FourCalib_en.load() ? msg::SixteenPoint : msg::FourPoint));
+    refreshButtons();
     // A running worker notices and ends with code 6; without one the run of
     // the new mode starts here.
     if (!running() && !m_saving) {
@@ -346,6 +447,13 @@
         // On the quality page Reset Before means calibrate again, and only when no check is
         // running.
         if (!m_quality->checking())
+            calibrateAgain();
+        return;
+    }
+    if (runFailed(m_statusId, m_stored)) {
+        // After a failed run there is no worker to take a point again: the button starts a new run
+        // of the chosen mode, once the failed one has ended.
+        if (!running())
             calibrateAgain();
         return;
     }
@@ -476,9 +584,17 @@
         m_quality->paint(p);
         return;
     }
+    const CalibrationLayout l = calibrationLayout(size(), m_painter.pictureSize());
+    // A failed run waits for no touch, so no target is drawn: the points it had taken stand where
+    // the progress bar was.
+    if (runFailed(m_statusId, m_stored)) {
+        // A run that failed to initialise had not reached its first target.
+        const bool atTarget = m_statusId != msg::InitFailed;
+        paintTakenPoints(p, l.progress, runState().points.load(), runState().pointIndex.load(), atTarget);
+        return;
+    }
     // Tool flavour 2 adds the found-flags line.
-    m_painter.paint(p, rect(), calibrationLayout(size(), m_painter.pictureSize()),
-                    shell::context().toolFlavour.load() == 2);
+    m_painter.paint(p, rect(), l, shell::context().toolFlavour.load() == 2);
 }
 
 } // namespace tovrin::calib::ui
